The project history tests leave most of what an entry records unverified. The creation time is not checked for the old format or the current one, a note is only ever set empty, and the sample history is one level deep. The time format is compared by length alone, so a swapped day and month would go unnoticed. Please extend these tests to cover both times, version and path of old-format entries, times and a note after a current-format round trip, a file two levels down, and the dates and paths the history dialog shows.

The history tests check an entry's identity well but its contents thinly. In the old-format test the loop ends by checking the file name "car.orv" and a modified time of 200. The comment there says that the modified time is the second of the two stored times, so the first one, 100, is written and then ignored. A reader that dropped the first time, or stored the second time in both fields, would still pass.

The current-format test has a similar gap. It gives the MOX child a path, the model name "Body" and an empty note, and after the round trip it compares row labels. None of the lines around that setup sets a time, and an empty note cannot show whether a note survives storing. The MOX entry also has no child of its own, so the history stops one level below the root.

The weakest check is the one on `CDlgProjectHistory::FormatTime`. It formats 0 and compares only the length with that of "1970/01/01 [00:00:00]", which is 21 characters. That is sensible for 0, because the local date and time depend on the time zone. But it means that any text of 21 characters passes.

A concrete value shows the difference. Take 5 November 2024 at 08:03:09 local time. If the format swapped month and day, the result would be "2024/05/11 [08:03:09]", which is also 21 characters, so a length comparison accepts it. Under the new lines the expected text is "2024/11/05 [08:03:09]", and the swapped one fails. I choose a day, hour, minute and second below ten so that missing zero padding fails too.

The time zone problem goes away if the input is built from a local date and time instead of a fixed number of seconds. `LocalSeconds` does this with `QDateTime`, whose two-argument constructor takes local time, and `FormatTime` is declared to format in local time. The expected text is then the same on every machine. The times I pick are in the morning or later, well away from the night hours in which daylight saving usually changes. I keep the length check on 0 as it stands, since its comment remains true and it still covers the zero value.

For the old format, the extra checks go next to the existing ones inside the loop. For every one of the five entries the creation time must be 100, the version "1.0" and the path "C:\a\b\car.orv". If the reader left the creation time at 0, the present lines would pass and the new ones would fail with 0 against 100. Checking the whole path also complements the file name, which would be the same for a path that had lost its folders.

For the current format I give the root both times and put a VLK entry under the MOX entry, with its own path, times and the note "First run". `CMElement` stores the whole subtree, so a child of a child must come back as well. All four times are different, so one that is swapped with another or taken from the wrong entry cannot match by accident. The note goes on the VLK entry and not on the root, so the existing expectation that the root's label is exactly "new.orv" does not come to depend on how a label treats a note. I add no expectation about the VLK row's label for the same reason.

The dialog is the place where a user reads these values, so the rows need checks too. The declaration of `CDlgProjectHistory` promises version, creation and modification time and path for each row, with children under the file made from them. The checks around this place already fix the label in column 0 and the version in column 1. The remaining columns probably follow in the order in which the declaration names them, but that is an inference. I therefore use `RowShows`, which accepts the text in any column but requires an exact match. Its cost is that two exchanged time columns would not be noticed, and I accept that in preference to pinning an order I only infer.

I considered a separate test for the times and the deeper level. It would have to repeat the archive setup, the read back and the dialog construction just to look at other fields of the same objects. Extending the existing history keeps one sample that goes through storing, reading and display. The single child of the top row stays single, because the VLK entry hangs below the MOX entry, so the existing count of 1 still holds.

Two points matter for how failures behave. The child counts of the MOX entry and of its row are asserted before index 0 is used, so a lost level ends the test cleanly instead of dereferencing null. The cast result is asserted for the same reason. The direct `FormatTime` check stands beside the row checks, so if a row fails, it shows whether the formatting or the filling of the row is at fault.

@@ -154,6 +154,25 @@
     CDlgProgress::DestroyInstance(); // nothing when there is none
 }
 
+namespace
+{
+// True when one of the row's columns shows exactly this text, whichever column it is.
+bool RowShows(const QTreeWidgetItem& row, const std::string& text)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).toStdString() == text)
+            return true;
+    }
+    return false;
+}
+
+// A local date and time in seconds since 1970, as a history entry keeps its times.
+int64_t LocalSeconds(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time).toSecsSinceEpoch();
+}
+} // namespace
+
 TEST(ProjectHistory, OldFormatEntriesAndTheirApplicationCodes)
 {
     // Schema 1: a count and per entry name, version, path and two times.
@@ -193,6 +212,10 @@
         // modified time is the second of the two stored times.
         EXPECT_EQ(e->GetFileName(), "car.orv");
         EXPECT_EQ(e->GetModifiedTime(), 200);
+        // The first stored time is the creation time; version and path come back as written.
+        EXPECT_EQ(e->GetCreationTime(), 100);
+        EXPECT_EQ(e->GetAppVersion(), "1.0");
+        EXPECT_EQ(e->GetPathName(), "C:\\a\\b\\car.orv");
     }
 }
 
@@ -227,6 +250,19 @@
     mox->SetPathName("C:\\a\\b\\car.orv");
     mox->SetMOXModelName("Body");
     mox->SetNote("");
+    // The MOX file was itself made from a VLK file, so the history is two levels deep. The four
+    // times all differ, so that one in the wrong place is noticed.
+    auto* vlk = mox->AddChild(std::make_unique<CProjectHistory>("VLK Pro", kHistoryAppVLK, mox));
+    vlk->SetPathName("C:\\a\\base.vlk");
+    vlk->SetNote("First run");
+    const int64_t created = LocalSeconds(QDate(2024, 11, 5), QTime(8, 3, 9));
+    const int64_t modified = LocalSeconds(QDate(2025, 1, 15), QTime(16, 45, 30));
+    const int64_t vlkCreated = LocalSeconds(QDate(2023, 6, 1), QTime(7, 30, 0));
+    const int64_t vlkModified = LocalSeconds(QDate(2023, 6, 1), QTime(18, 20, 5));
+    history.SetCreationTime(created);
+    history.SetModifiedTime(modified);
+    vlk->SetCreationTime(vlkCreated);
+    vlk->SetModifiedTime(vlkModified);
     std::vector<uint8_t> bytes;
     {
         CArchive ar(&bytes, CArchive::store);
@@ -242,6 +278,17 @@
     // empty note adds nothing.
     EXPECT_EQ(CDlgProjectHistory::RowLabel(*child), "car.orv [Body]");
     EXPECT_EQ(CDlgProjectHistory::RowLabel(*back), "new.orv");
+    EXPECT_EQ(back->GetCreationTime(), created);
+    EXPECT_EQ(back->GetModifiedTime(), modified);
+    // The entry two levels down comes back with its own values.
+    ASSERT_EQ(child->GetChildCount(), 1);
+    auto* source = ElementCast<CProjectHistory>(child->GetChild(0));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetType(), kHistoryAppVLK);
+    EXPECT_EQ(source->GetPathName(), "C:\\a\\base.vlk");
+    EXPECT_EQ(source->GetNote(), "First run");
+    EXPECT_EQ(source->GetCreationTime(), vlkCreated);
+    EXPECT_EQ(source->GetModifiedTime(), vlkModified);
 
     CDlgProjectHistory dlg(back.get());
     dlg.EnsureInitialized();
@@ -255,6 +302,17 @@
     EXPECT_EQ(top->text(1), QStringLiteral("1.0.0 (build 0)"));
     ASSERT_EQ(top->childCount(), 1);
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral("car.orv [Body]"));
+    // A row also shows the times and the path of its entry, at the second level as at the top.
+    EXPECT_TRUE(RowShows(*top, "2024/11/05 [08:03:09]"));
+    EXPECT_TRUE(RowShows(*top, "2025/01/15 [16:45:30]"));
+    EXPECT_TRUE(RowShows(*top, "/p/new.orv"));
+    ASSERT_EQ(top->child(0)->childCount(), 1);
+    const QTreeWidgetItem* sourceRow = top->child(0)->child(0);
+    EXPECT_TRUE(RowShows(*sourceRow, "2023/06/01 [07:30:00]"));
+    EXPECT_TRUE(RowShows(*sourceRow, "2023/06/01 [18:20:05]"));
+    EXPECT_TRUE(RowShows(*sourceRow, "C:\\a\\base.vlk"));
+    // A time made from a local date has the same text in every time zone.
+    EXPECT_EQ(CDlgProjectHistory::FormatTime(created), "2024/11/05 [08:03:09]");
     // Only the length is compared, so the check holds whatever local date and time the zero value
     // gives.
     EXPECT_EQ(CDlgProjectHistory::FormatTime(0).size(), std::string("1970/01/01 [00:00:00]").size());
